The add-game test should check the window after every game it adds. Today a wrong selection or a late stored count partway through the series can pass unnoticed. After each add, pin which game is selected, its number in title order, and the stored count.

Each row of `adds` describes one game to add. Its last expectation today is `folder`, where the later pickers open, and the loop body ends by comparing the settings of the screenshot and description pickers. The comment after the loop says that the new game is selected at its place in title order, but that is probably checked only once, for the last row. A mistake after an earlier add would then go unnoticed if a later add puts the state right.

The titles already make the intermediate steps worth checking. "Robot" comes first and is game 1 of 1. The empty title sorts before it and is game 1 of 2. "robot" sorts after both and is game 3 of 3, while "Tux " goes between "Robot" and "robot" and is game 3 of 4. Suppose the selection stayed on "Robot" after the second add. The present loop body compares nothing that would show this. With the new checks the caption would read "Kavrel (Game 2 of 2)" where "Kavrel (Game 1 of 2)" is expected, and the test fails at that row.

I write the expected number into each row as `place`, rather than sorting the titles in the test. A sort would repeat the rule under test, and a reader can check four literal numbers against the titles. The total needs no field, because it follows from the row's position in `adds`.

Neither the caption nor the selected title is enough alone. The last two rows both expect number 3, so only the title distinguishes "robot" from "Tux ". Conversely, `GameList` returns an empty text when no entry is selected, which equals the empty title of the second row, so only the caption catches a lost selection there. I also compare "Count" on disk with the number of games added so far, so that a count written only after a later add fails too. The existing picker comparison stays as it is, and the program itself needs no change.

@@ -35,16 +35,24 @@
             GameEntry game;
             QStringList titles;
             QString screenshot, description, defaultTitle, folder;
+            int place; // the new game's number in title order among the games added by then
         } adds[] = {
             {{robot, {}, {}, u"Robot"_s},
              {u"Robot"_s},
              noPicture,
              u"/no/gone.txt"_s,
              u"ROBOT"_s,
-             at},
-            {{root + u"X.COM"_s}, {{}}, {}, {}, u"X"_s, root.size() == 1 ? root : root.chopped(1)},
-            {{aex, shot, text, u"robot"_s}, {u"Robot"_s, {}, u"robot"_s}, shot, text, {}, games},
-            {{tux, {}, {}, u"Tux "_s}, {u"Tux "_s}, {}, {}, u"supertux"_s, games}};
+             at,
+             1},
+            {{root + u"X.COM"_s},
+             {{}},
+             {},
+             {},
+             u"X"_s,
+             root.size() == 1 ? root : root.chopped(1),
+             1},
+            {{aex, shot, text, u"robot"_s}, {u"Robot"_s, {}, u"robot"_s}, shot, text, {}, games, 3},
+            {{tux, {}, {}, u"Tux "_s}, {u"Tux "_s}, {}, {}, u"supertux"_s, games, 3}};
         const QString first = u"Title DOS Game: Please, fill in the title of this DOS Game [%1]"_s;
         const QString again = u"Title DOS Game: The given title is in use, please enter another "
                               u"title for this DOS-game [%1]"_s;
@@ -65,6 +73,11 @@
                          pickerSettings({add.folder,
                                          add.screenshot.isEmpty() ? add.game.GPath : add.screenshot,
                                          PickerFilters::Description, u"txt"_s, GamePickerFlags}));
+            // Each new game is selected at its place, and counted in the store, before the next.
+            const int added = int(&add - adds) + 1;
+            QCOMPARE(window.windowTitle(), u"Kavrel (Game %1 of %2)"_s.arg(add.place).arg(added));
+            QCOMPARE(kavrel.list()->List(kavrel.list()->ListIndex()), add.game.GTitle);
+            QCOMPARE(kavrel.onDisk(u"Games"_s, u"Count"_s), QString::number(added));
         }
         // The new game is selected at its place in title order; the whole collection is stored,
         // with its count, and every game command is enabled, the type controls too.
